The season tests check the order of a league table's rows only for teams without any figures, where the names decide. Points, goal difference and goals scored are what normally order a table, and a mistake in their priority would pass unnoticed here. The tests should pin that priority, with the name deciding between level teams, and the places 1, 2, ... that the sorted rows receive.

The row check at the start of `TablesOrderProgressAndReference` builds five `StandingsRow` values that carry just a place of 0, a team id and a name. Its own comment says that no figures are set, so the names decide. That covers the end of the ordering rule and leaves out its main part. `sort_standings_rows` is declared to order by points, goal difference and goals for, all descending, and only then by name and id. The order matters beyond display, because the league place bonus in the award pass goes to the first three places of a table.

The weakness shows with a concrete mistake. If the sort compared names before points, the present rows would still come out as 8, 3, 2, 4, 9, since every figure is 0. I therefore want rows whose figures contradict their names and ids. Team 5, "E", has 12 points and a goal difference of -4, while team 1, "A", has 9 points and a difference of 20. By the declared rule team 5 stands first, whereas a sort that looks at names or goal difference first puts team 1 ahead of it.

The middle rows separate the other two figures. Teams 4, 3 and 2 all have 10 points. Team 4 scores 8 and concedes 3, so its difference of 5 beats the 3 of team 3, although team 3 scores 12. Teams 3 and 2 share the difference of 3, and 12 goals against 9 put team 3 ahead. Team 6, "F", has the same figures as team 1 and comes first in the input, so the name puts it behind "A". The expected order is 5, 4, 3, 2, 1, 6.

I prefer a separate test to putting figures into the existing rows, because those rows need to be level for the name and id check to mean anything. A small helper next to the other builders takes points, goals for and goals against, and derives `gd` from the two goal counts. Writing `gd` by hand in each row would allow a row that contradicts itself, and positional initialisation of `StandingsRow` would need the match counts in between, which have no part in this order.

The numbering belongs in the same test, since `pos` is the 1-based place once the rows are sorted. After `number_standings_rows` the six rows should hold 1 to 6. I also take the first row away and number again: team 4 then moves from place 2 to place 1, and the last of the five rows gets 5. This pins that places follow the current list and that old values are overwritten. Both functions come from `season/standings.hpp`, whose declarations state these rules, so the expectations rest on the documented behaviour and the program itself needs no change.

@@ -58,6 +58,19 @@
   s.motm = motm;
   s.clean_sheets = clean;
   return s;
+}
+
+// A league table row with the figures that order it. The goal difference follows from the goals, so
+// no row can contradict itself.
+StandingsRow standing(I team, const std::string& name, I points, I goals_for, I goals_against) {
+  StandingsRow r;
+  r.teamid = team;
+  r.team = name;
+  r.pts = points;
+  r.gf = goals_for;
+  r.ga = goals_against;
+  r.gd = goals_for - goals_against;
+  return r;
 }
 
 // Owns everything a pass reads and hands out pointers to it in run(). The totals only view their
@@ -249,6 +262,30 @@
   EXPECT_EQ(ranks, (UefaRanks{{51, 1}, {21, 2}, {4, 3}, {14, 4}}));  // NaN is the largest in the total order
 }
 
+TEST(SeasonAwards, StandingsRowsByFiguresBeforeNames) {
+  // Names and ids run against the figures. Team 5 leads on points with the worst goal difference, 4
+  // has a better difference than 3 from fewer goals, and 3 and 2 differ in goals scored alone.
+  // Teams 1 and 6 are level on every figure, so there the name decides.
+  std::vector<StandingsRow> rows = {standing(6, "F", 9, 30, 10), standing(1, "A", 9, 30, 10),
+                                    standing(2, "B", 10, 9, 6),  standing(3, "C", 10, 12, 9),
+                                    standing(4, "D", 10, 8, 3),  standing(5, "E", 12, 5, 9)};
+  sort_standings_rows(rows);
+  number_standings_rows(rows);
+  std::vector<I> ids, places;
+  for (const StandingsRow& r : rows) {
+    ids.push_back(r.teamid);
+    places.push_back(r.pos);
+  }
+  EXPECT_EQ(ids, (std::vector<I>{5, 4, 3, 2, 1, 6}));
+  EXPECT_EQ(places, (std::vector<I>{1, 2, 3, 4, 5, 6}));
+  // Places follow the list as it is now: without the leader, team 4 moves from 2 to 1.
+  rows.erase(rows.begin());
+  number_standings_rows(rows);
+  EXPECT_EQ(rows.front().teamid, 4);
+  EXPECT_EQ(rows.front().pos, 1);
+  EXPECT_EQ(rows.back().pos, 5);
+}
+
 TEST(SeasonAwards, TablesOrderProgressAndReference) {
   // No figures are set, so the names decide: the empty one, then "A", "Ar" and "As". The two "Ar"
   // teams follow by id, 2 before 4.
